The row tests spoil a row with entries that are no residues and check that `is_canonical_line` refuses it. They never check `canonicalize`, the operation that must repair such storage. A wrong residue for a negative number, NaN or 2^53 would pass unnoticed here, and so would a write past the end of a line. Please cover `canonicalize` under each instruction set and the plain loops. Rows of residues must stay as they are, and each spoiled entry must become its exact residue. In matrices of both orders, entries outside the leading rows and columns must stay untouched.

At the end of `check_operations`, the present code confirms that a row of residues passes `is_canonical_line`. It then writes wrong values into one position `bad`, one after the other, and expects a refusal each time. The word ring only gets p, while the float ring also gets -0.0, -1, 0.5, infinity, NaN and 2^53. The check stops at the refusal, so nothing says what should become of such an entry.

In rows.h that second half belongs to `canonicalize`. It asks `is_canonical_line` about each line of a matrix, skips the lines that pass, and replaces the entries of the others that are no residues with `ring.canonical`. It therefore depends directly on the answers this test already provokes, and the two belong together. The skip is also where an instruction set matters, because a kernel that wrongly accepted a line would leave the line unrepaired.

The natural place for the single-entry cases is the existing loop. I pair each wrong value with the residue it must turn into, and after the refusal I run `canonicalize` on the same storage. This way the new check inherits the lengths, alignments and moduli that `check_operations` is called with. A separate loop with its own list of wrong values would duplicate the list, and the two copies could drift apart.

The expected residues follow from `FloatRing::canonical`. For p = 7, the entry -1 is negative, so `fmod` gives -1 and the result is 7 - 1 = 6. The entry 2^53 is not below the limit of `reduce`, so it also goes through `fmod`, and 2^53 mod 7 is 4. Infinity and NaN both end as 0, 0.5 is floored to 0, and p itself reduces to 0. Today the test only learns that these values are refused; with the new lines it also demands 6, 4 and 0 in the storage. I write the residue of 2^53 as `FloatRing::limit % p`, since that constant is exactly 2^53.

The value -0.0 deserves care, because it compares equal to 0. `is_canonical` refuses it on account of its sign bit, so a repair that left the sign in place would be no repair. Comparing the `storage` vectors, as the surrounding checks do, compares 32-bit words and tells the two zeros apart. The code does return a positive zero here: `floor_nonnegative` adds and subtracts 2^52, and `reduce` ends with p - p.

Before the loop, `other` holds the same storage as `source`, which the swap check has just asserted. I can therefore call `canonicalize` on `other` while it still consists of residues and expect equality with `source` again. Placing this before the return for `count == 0` covers the empty row too. After each repair only position `bad` differs from `x`, and the next wrong value goes to the same position, so the iterations do not disturb each other.

A single row says nothing about the leading dimension or about the two orders. `canonicalize` swaps the roles of rows and columns according to `M::c_order`, and it steps from line to line by `ld`. A mistake there would be invisible with one line. So I also want a check on whole matrices, in which the lines have a gap of 3 entries after them and one more line follows the last. I fill that surplus with p, which is no residue, so any write there by `canonicalize` shows up as a 0.

For a 3 x 7 matrix in C order this gives 3 lines of 7 entries with `ld` 10. The storage then has 40 entries, of which 21 may change and 19 must stay p. In Fortran order the same shape has 7 lines of 3 entries with `ld` 6, which makes 48 entries, 27 of them outside. Lines alternate between random 32-bit numbers and pure residues, so the path that repairs a line and the path that skips it both occur within one matrix. The expected value of each inner entry is simply its remainder modulo p.

The shapes should lie on both sides of `shortest_row`, which is 8, because shorter lines never reach the processor's operations. Lines of 7, 8 and 70 entries do that, and 1 x 1 is the smallest case. I run the shapes at both offsets, since doubles may be aligned to 4 bytes only. The moduli include the smallest one, 2, and the largest of each ring, 65535 and 33554431.

All of this only adds checks, and the existing refusals remain with the same values. The test now names `Matrix` itself, so it should include `blocks/matrix.h` directly instead of relying on rows.h to bring it in. The comment at the head of the file lists what the tests run on, so it has to mention entries that are no residues as well.

@@ -1,5 +1,6 @@
 // Row operations: those of every instruction set and the plain loops against a model, on rows of all short lengths and
-// both alignments between guards, on random residues, on the largest ones, and on sums at the limit.
+// both alignments between guards, on random residues, on the largest ones, on sums at the limit, and on entries that are
+// no residues, in rows and in whole matrices.
 #include "engine/rows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "blocks/matrix.h"
 #include "engine/processor.h"
 
 using namespace modla;
@@ -133,18 +135,50 @@
         "swap", x, [&](auto row) { swap_lines(row, other.line(), n); }, [&](size_t k) { return y[k]; });
     EXPECT_EQ(other.storage, source.storage);
     check_two_multiples(ring, x, y, f, h, offset);
-    // Residues written by `residues` must pass; then single entries are spoiled one at a time.
+    // Residues written by `residues` must pass, and canonicalize leaves them alone; then single
+    // entries are spoiled and repaired one at a time.
     EXPECT_TRUE(is_canonical_line(ring, source.line(), n));
+    const Matrix<typename Ring::Entry, true> matrix = {other.line().data, n};
+    canonicalize(ring, matrix, 1, n);
+    EXPECT_EQ(other.storage, source.storage);
     if (count == 0) return;
     const int32_t bad = static_cast<int32_t>(random_bits() % count);
     // Each value replaces the same entry; the last literal is not representable and rounds to
-    // 2^53. The word ring only gets p, since the other values do not fit its entries.
-    const double wrong_doubles[] = {static_cast<double>(p), -0.0, -1, 0.5, 1 / 0.0, 0 / 0.0, 9007199254740993.0};
-    for (const double wrong : wrong_doubles) {
+    // 2^53. The word ring only gets p, since the other values do not fit its entries. Beside each
+    // value stands the residue that canonicalize must make of it.
+    const std::pair<double, uint64_t> wrong_entries[] = {
+        {static_cast<double>(p), 0}, {-0.0, 0},    {-1, p - 1}, {0.5, 0},
+        {1 / 0.0, 0},                {0 / 0.0, 0}, {9007199254740993.0, FloatRing::limit % p}};
+    for (const auto &[wrong, residue] : wrong_entries) {
         if (std::is_same_v<Ring, WordRing> && wrong != p) continue;
         other.line()[bad] = static_cast<Value>(wrong);
         EXPECT_FALSE(is_canonical_line(ring, other.line(), n)) << wrong << ", p " << p << ", " << count;
-    }
+        canonicalize(ring, matrix, 1, n);
+        Integers expected = x;
+        expected[static_cast<size_t>(bad)] = residue;
+        EXPECT_EQ(other.storage, Row<Ring>(expected, offset).storage) << wrong << ", p " << p << ", " << count;
+    }
+}
+
+// The leading rows x columns become residues, and nothing else in the storage changes.
+template <bool c_order, class Ring>
+void check_canonicalize(const Ring &ring, uint32_t p, int32_t rows, int32_t columns, size_t offset) {
+    const size_t lines = static_cast<size_t>(c_order ? rows : columns);
+    const size_t count = static_cast<size_t>(c_order ? columns : rows), ld = count + 3;
+    // The 3 entries after each line and one more line at the end hold p, which is no residue.
+    Integers before((lines + 1) * ld, p), after(before);
+    for (size_t i = 0; i < lines; i++) {
+        for (size_t k = 0; k < count; k++) {
+            // Every second line holds residues alone; the others hold any 32-bit numbers.
+            const uint64_t x = i % 2 ? random_bits() % p : random_bits();
+            before[i * ld + k] = x;
+            after[i * ld + k] = x % p;
+        }
+    }
+    Row<Ring> row(before, offset);
+    const Matrix<typename Ring::Entry, c_order> A = {row.line().data, static_cast<ptrdiff_t>(ld)};
+    canonicalize(ring, A, rows, columns);
+    EXPECT_EQ(row.storage, Row<Ring>(after, offset).storage) << "p " << p << ", " << rows << " x " << columns;
 }
 
 // For every set of instructions that there is here, and for the plain loops.
@@ -275,4 +309,22 @@
     });
 }
 
+TEST(Rows, CanonicalizeStaysInsideTheMatrix) {
+    with_all_instructions([] {
+        // Lines on either side of shortest_row, in both orders.
+        for (const auto &[m, n] : {std::pair{1, 1}, {3, 7}, {7, 3}, {5, 8}, {8, 5}, {4, 70}, {70, 4}}) {
+            for (const size_t offset : {size_t{0}, size_t{1}}) {
+                for (const uint32_t p : {2u, 251u, 65535u}) {
+                    check_canonicalize<true>(word_ring(p), p, m, n, offset);
+                    check_canonicalize<false>(word_ring(p), p, m, n, offset);
+                }
+                for (const uint32_t p : {2u, 1048573u, 33554431u}) {
+                    check_canonicalize<true>(float_ring(p), p, m, n, offset);
+                    check_canonicalize<false>(float_ring(p), p, m, n, offset);
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
